Blank text from the server is treated as real content in the pick list. A shown pick whose detail URL is blank does not count as lacking one, so a usable URL that a later poll brings is no reason to merge it in. A blank candidate label, brand or currency is copied into the pick, and setting aside a pick with a blank brand for that reason gives the chat line "Not " with no name. In all these places, empty or whitespace-only text should count as absent: merged lists carry no blank detail URL, and the chat line falls back to the title. Text with content stays exactly as it is.

The common cause is that these functions ask whether an optional is engaged, not whether it holds any text. The decoder turns an absent or null key into nullopt, but an empty JSON string is still a string, so it arrives as an engaged `std::optional<QString>` holding nothing useful. Elsewhere the program already allows for this: `CommerceBuyerPick::id()` takes the first source that is not empty, and `BuyerFact.h` offers `trimmedNonEmpty`.

The merge is where this does lasting harm. `bringsSomething` counts a detail URL when `!shown.detailUrl && polled.detailUrl`. Suppose pick A is shown without a URL and the poll brings A with `detailUrl` equal to "". The condition is true, so the blank value alone triggers a merge and probably ends up in the shown pick. When a later poll brings "/picks/a", `!shown.detailUrl` is false, so the usable path is no reason to merge. Unless that copy also brings a title, an image or a store note, A is appended unchanged and keeps its blank URL.

I could put a blank test inside `bringsSomething`, but that only settles whether to merge. `shown.merged(*fresh)` would still receive the raw picks, and `merged` belongs to `CommerceBuyerPick`, where I expect it checks engagement as well. A blank incoming URL could then still be carried over when a new title triggers the merge. Clearing blank detail URLs on both copies before either the comparison or the merge covers both steps, and the condition in `bringsSomething` can stay as it is, because it then only sees URLs with content or none.

With that, the first example runs differently. The polled "" becomes nullopt, so it is no reason to merge by itself. When "/picks/a" arrives, the shown side has no URL and the polled side has one, so `merged` is called with it. A pick that already holds "" recovers the same way, since the shown copy is cleaned too. I still have to check that `merged` fills in a missing detail URL, but the existing condition makes little sense otherwise.

Polled picks that are not shown yet should go through the same cleaning when they are appended. The merge would cope with a blank one on the next round anyway, but until then whoever reads the list would see an engaged, useless path. One consequence is that a shown pick with a blank URL comes back with none even if the poll no longer holds it. That is a single change of value, after which the result is stable. Order and identity are unaffected, because the detail URL is not one of the sources of `id()`.

`pickFromCandidate` copies `label`, `brand` and `currency` straight into the product, so a candidate with brand "" makes a pick whose brand looks present. I want blanks left out there, but I don't want to assign the result of `trimmedNonEmpty` directly, because that would also turn " Acme " into "Acme". A small helper that returns the original text unless it is blank changes only the blank case. The price and rank are numbers and need nothing. The label is also the last source of the pick's identity, but `candidate_id` comes before it, so a candidate with a non-empty id keeps the same identity.

`notThisChatLine` needs its own check, because a pick can come from a poll rather than from a candidate. With reason `brand` and a product brand of "", the present condition holds and the user's message reads "Not " with nothing after it. If the condition also requires the brand to have content, the code falls through to the existing `shownTitle(pick)` line, which already serves picks without a brand. A brand such as "Acme" still gives "Not Acme". The price and skip wordings don't look at the brand.

Tests should pin down a blank shown URL followed by a real polled one, a blank polled URL against a shown real one with a new title alongside, and a newly polled pick with a whitespace-only URL. For candidates, blank label, brand and currency should be missing from the encoded product, while padded text survives untouched. For the chat line, both an empty and a whitespace-only brand should give the same text as a missing brand.

@@ -12,6 +12,23 @@
 namespace orvane {
 
 namespace {
+
+// The text unchanged, or none when it is absent, empty or only whitespace. Unlike trimmedNonEmpty,
+// it keeps the spaces around a text that has content.
+std::optional<QString> unlessBlank(const std::optional<QString>& text)
+{
+    if (!trimmedNonEmpty(text))
+        return std::nullopt;
+    return text;
+}
+
+// The pick with a blank detail URL taken as none, so that it neither triggers a merge nor keeps a
+// usable URL out.
+CommerceBuyerPick withoutBlankDetailUrl(CommerceBuyerPick pick)
+{
+    pick.detailUrl = unlessBlank(pick.detailUrl);
+    return pick;
+}
 
 // Whether the polled copy of a shown pick has anything worth merging in.
 bool bringsSomething(const CommerceBuyerPick& polled, const CommerceBuyerPick& shown)
@@ -42,12 +59,20 @@
     for (const CommerceBuyerPick& shown : current) {
         const QString id = shown.id();
         const auto fresh = std::ranges::find_if(polled, [&](const CommerceBuyerPick& p) { return p.id() == id; });
-        merged.append(fresh != polled.end() && bringsSomething(*fresh, shown) ? shown.merged(*fresh) : shown);
+        // Both copies are cleaned before they are compared, so the merge itself sees no blank
+        // detail URL either.
+        CommerceBuyerPick kept = withoutBlankDetailUrl(shown);
+        if (fresh != polled.end()) {
+            const CommerceBuyerPick incoming = withoutBlankDetailUrl(*fresh);
+            if (bringsSomething(incoming, kept))
+                kept = kept.merged(incoming);
+        }
+        merged.append(kept);
     }
     QStringList ids = pickIDs(merged);
     for (const CommerceBuyerPick& pick : polled) {
         if (!ids.contains(pick.id())) {
-            merged.append(pick);
+            merged.append(withoutBlankDetailUrl(pick));
             // Recorded at once, so an id that occurs twice among the new polled picks is added
             // only once.
             ids.append(pick.id());
@@ -65,10 +90,11 @@
     pick.candidateId = candidate->id;
     pick.prepared = false;
     CommerceBuyerPickProduct product;
-    product.title = candidate->label;
-    product.brand = candidate->brand;
+    // A blank text is left out, as if the candidate did not name it.
+    product.title = unlessBlank(candidate->label);
+    product.brand = unlessBlank(candidate->brand);
     product.price = candidate->price;
-    product.currency = candidate->currency;
+    product.currency = unlessBlank(candidate->currency);
     pick.product = product;
     return pick;
 }
@@ -94,9 +120,9 @@
     case NotThisReason::price:
         return QStringLiteral("Too pricey");
     case NotThisReason::brand:
-        // The brand needs both a product and a brand in it; without them the line falls back to
-        // the pick's title.
-        if (pick.product && pick.product->brand)
+        // The brand needs both a product and a brand in it that is not blank; without them the
+        // line falls back to the pick's title.
+        if (pick.product && trimmedNonEmpty(pick.product->brand))
             return QStringLiteral("Not ") + *pick.product->brand;
         return QStringLiteral("Not ") + shownTitle(pick);
     case NotThisReason::skip:
